The lock tests cover a write that gives up at its timeout, but not one still waiting when the lock is released. Check that such a write then succeeds, and that commit and rollback each end the table lock, because this is how sessions normally take turns.

The existing lock test has a session lock T, expects one waiting notice from a blocked write, and finishes with holder->Commit(). Nothing follows that call, so the test passes even if the session still reports the table lock afterwards. As its name says, it is about a wait that ends at its timeout. The ordinary outcome, where the holder finishes and the waiting write goes through, is a separate case. Engine.h promises it: a LOCK TABLE holds until the next commit or rollback, and HoldsTableLock says whether it still does.

I add a separate test for the released lock and one expectation after the existing Commit. The new test needs a long timeout, whereas the existing one needs its wait to expire, so combining them would blur both. The main thread must not release the lock before the other open is really blocked. A fixed sleep would only guess at that moment, so I use onLockWait, which is told about a wait past a second, to fulfil a promise. The callback fulfils it on the first notice alone, because a second set_value would throw.

The new test ends the lock with Rollback, so the two tests cover both ways of ending it. The holder inserts ID 1 under the lock and the waiting session inserts ID 2. After the rollback the count has to be 1: the holder's row is gone and the other row is committed. A count of 2 would mean the rolled-back row had survived, and 0 would mean the waiting write was lost. HoldsTableLock has to be false after the Commit in one test and after the Rollback in the other.

Failures stay bounded. If no notice arrives within 10 seconds the assertion fails, and the future's destructor then waits for a thread whose lock wait is limited to 20000 ms. If the insert raises ORA-00054 instead of succeeding, other.get() rethrows it and EXPECT_NO_THROW reports it. The cost is a little over a second of extra test time, since the notice comes only after a second of waiting.

@@ -49,6 +49,26 @@
   std::string path;
   DatabaseOptions options;
 };
+
+TEST_F(FileDatabase, AWaitingWriteGoesOnWhenTheLockIsReleased) {
+  auto db = Make();
+  auto holder = db->Connect("SCOTT", "tiger");
+  holder->Exec("BEGIN LOCK TABLE T IN EXCLUSIVE MODE; END;");
+  holder->Exec("INSERT INTO T (ID) VALUES (1)");
+  std::promise<void> waiting;
+  int notices = 0;
+  options.lockWaitTimeoutMs = 20000;
+  // The notice proves that the other session is blocked, so the lock is not released too early.
+  options.onLockWait = [&](const std::string&) { if (notices++ == 0) waiting.set_value(); };
+  auto other = std::async(std::launch::async, [&] {
+    Database::Open(path, options)->Connect("SCOTT", "tiger")->Exec("INSERT INTO T (ID) VALUES (2)");
+  });
+  ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  holder->Rollback();
+  EXPECT_FALSE(holder->HoldsTableLock());
+  EXPECT_NO_THROW(other.get());
+  EXPECT_EQ(holder->Scalar("SELECT COUNT(*) FROM T").integer, 1);  // only the waiting session's row
+}
 
 TEST_F(FileDatabase, OpeningNeedsNoWriteLockAndALockWaitEndsAtItsTimeout) {
   auto db = Make();
@@ -86,6 +106,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("waiting for the write lock of " + path), std::string::npos) << told[0];
   holder->Commit();
+  EXPECT_FALSE(holder->HoldsTableLock());
 }
 
 TEST_F(FileDatabase, FilesAreOwnerOnlyFromTheStart) {
